Four animation tests are meant to pin down when a completion runs, but they miss some wrong behaviour. In the keyframe and speed-change tests, a completion called early with an unfinished result goes unnoticed if a finished call follows. The delay test ignores the reported result. The layer speed test would pass if the fade ended sooner than it should. These tests should fail when a completion comes too early, reports the wrong result or runs more than once by the expected end. The keyframe and speed-change tests should also catch a repeat call within the second after the end.

Three of these tests follow a completion through a single bool named done, and they read it before and after the moment the animation should end. In the keyframe and speed-change tests the callback assigns done = finished. That makes false mean two different things: the completion has not run yet, or it has run and reported an unfinished animation. EXPECT_FALSE(done) cannot tell the two apart, although its purpose in both tests is to say that nothing has completed so far.

The keyframe test shows the effect. Suppose the block wrongly completed with false at 0.4 s, when its last step ends, and then with true at 0.8 s. With the bool, the check at 0.4 s reads false and passes, and the check at 0.8 s reads true and passes, so the test accepts two calls, the first of them early and unfinished. If the callback appends to a std::vector<bool> named results instead, the vector holds one false at 0.4 s. The check that it is empty then fails at exactly the point where the message says that the block lasts its whole duration.

The speed-change test has the same weakness in a more likely place. Setting the speed to 0 and then to 3 has to re-time a running animation, and a plausible mistake there is to stop the animation and start it again. Stopping would report false, which the bool hides, and the restarted animation would report true at the end. Both EXPECT_FALSE(done) lines would pass. With the recorded results, the first would already fail after the five seconds at speed 0.

The delay test has a different gap. Its callback takes an unnamed bool and sets done to true whatever it receives, so the timing is checked but the result is not. View.h says that finished is false when an animation was interrupted, and nothing interrupts this one. The expected record is therefore empty at 0.2 s and exactly one true at 0.3 s.

The layer speed test looks only once, at 0.25 s, so it sets an upper limit on the duration and no lower one. An animation of 0.5 s at speed 2 should take 0.25 s. If the parent's speed were applied twice, the effective speed would be 4 and the fade would end after 0.125 s, which the present test accepts. I split the advance into two steps of 0.125 s and require that no completion has run after the first. That step lands on the very time at which the doubled speed would finish. I leave the opacity at that point unchecked, because this overload of View::animate takes no curve and the test is about duration.

I considered keeping the bool and adding a counter beside it. That also works, but it needs two variables and two checks at each point, and the pair says nothing about the order of the results. A vector gives one value to compare, and a failure prints the whole record. std::optional<bool> would separate "not run" from "unfinished", but a second call would overwrite the first, so a false followed by a true would still look right at the end.

Comparing with a vector holding one true also counts the calls made up to the expected end. It says nothing about later ones, so in the keyframe and speed-change tests I run the clock one more second and compare again. These two tests involve several steps or a re-timed end, where a leftover scheduled call is most plausible. View.h and Animation.h both state that a completion runs once, so these checks hold the code to its documented contract.

No timing that the tests already rely on moves, apart from the single 0.25 s advance becoming two halves. Both halves are exact in binary floating point, so the split should add no rounding of its own. The opacity and transform checks stay as they are. The comment in the speed test needs a sentence explaining the first half, and the comment in the delay test should mention the result that the completion receives.

@@ -165,16 +165,17 @@
 TEST_F(AnimationTest, ADelayShowsTheOldValueUntilItStarts)
 {
     auto view = std::make_shared<View>(QRectF(0, 0, 10, 10));
-    bool done = false;
+    std::vector<bool> results;
     // Zero duration after a 0.3 s delay: opacity stays 1 at 0.2 s, then takes 0.5 at 0.3 s, when
-    // the completion also runs.
-    View::animate(0, 0.3, AnimationCurve::Linear, [&] { view->setAlpha(0.5); }, [&](bool) { done = true; });
+    // the completion also runs, with true.
+    View::animate(0, 0.3, AnimationCurve::Linear, [&] { view->setAlpha(0.5); },
+                  [&](bool finished) { results.push_back(finished); });
     loop.advance(0.2);
     EXPECT_EQ(view->layer()->presentation()->opacity(), 1);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(results.empty());
     loop.advance(0.1);
     EXPECT_EQ(view->layer()->presentation()->opacity(), 0.5);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, SpringsOvershootAndSettleOnTheModelValue)
@@ -198,13 +199,13 @@
 TEST_F(AnimationTest, KeyframesHoldBetweenTheirStepsAndCompleteAtTheEnd)
 {
     auto front = std::make_shared<View>(QRectF(0, 0, 10, 10));
-    bool done = false;
+    std::vector<bool> results;
     // Keyframe start and length are fractions of the 0.8 s block. The fade runs from 0 to 0.2 s
     // and the scale from 0.2 to 0.4 s, yet the block still lasts the full 0.8 s.
     View::animateKeyframes(0.8, 0, [&] {
         View::addKeyframe(0, 0.25, [&] { front->setAlpha(0); });
         View::addKeyframe(0.25, 0.25, [&] { front->setTransform(scaleTransform(2, 2)); });
-    }, [&](bool finished) { done = finished; });
+    }, [&](bool finished) { results.push_back(finished); });
 
     // At 0.1 s the fade is half done (opacity 0.5) and the scale has not begun. At 0.3 s the fade
     // is over and the scale is half done, 1 + (2 - 1) x 0.5 = 1.5. At 0.4 s the scale reaches 2.
@@ -218,9 +219,11 @@
     EXPECT_NEAR(shown->transform().m11(), 1.5, 1e-6);
     loop.advance(0.1);
     EXPECT_NEAR(front->layer()->presentation()->transform().m11(), 2, 1e-6);
-    EXPECT_FALSE(done) << "the block lasts its whole duration";
+    EXPECT_TRUE(results.empty()) << "the block lasts its whole duration";
     loop.advance(0.4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    loop.advance(1);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the completion runs once";
 }
 
 TEST_F(AnimationTest, LayerAnimationsByKeyPathLeaveTheModelAndCanBeRemoved)
@@ -273,12 +276,15 @@
     auto face = Layer::make();
     card->addSublayer(face);
     // Speed set on the parent also scales time for its sublayer's animations: 0.5 s at speed 2
-    // ends after 0.25 s.
+    // ends after 0.25 s. A parent's speed counted twice would end it at 0.125 s already, so
+    // nothing may have completed by then.
     card->setSpeed(2);
-    bool done = false;
-    View::animate(0.5, [&] { face->setOpacity(0); }, [&](bool finished) { done = finished; });
-    loop.advance(0.25);
-    EXPECT_TRUE(done) << "half the time at twice the speed";
+    std::vector<bool> results;
+    View::animate(0.5, [&] { face->setOpacity(0); }, [&](bool finished) { results.push_back(finished); });
+    loop.advance(0.125);
+    EXPECT_TRUE(results.empty()) << "the speed counts once";
+    loop.advance(0.125);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "half the time at twice the speed";
 }
 
 TEST_F(AnimationTest, ChangingASpeedRetimesRunningAnimationsFromThatMoment)
@@ -286,10 +292,10 @@
     auto card = Layer::make();
     auto face = Layer::make();
     card->addSublayer(face);
-    bool done = false;
+    std::vector<bool> results;
     // From opacity 1 to 0 over 1 s, so it is 0.75 after 0.25 s.
     face->addAnimation(BasicAnimation::make("opacity", 1.0, 0.0, 1.0), "fade");
-    face->animationForKey("fade")->setCompletion([&](bool finished) { done = finished; });
+    face->animationForKey("fade")->setCompletion([&](bool finished) { results.push_back(finished); });
     loop.advance(0.25);
     // Speed 0 holds the opacity at 0.75 however far the clock runs. Speed 3 then resumes from
     // there: 0.125 s is 0.375 s of animation, so opacity is 0.75 - 0.375 = 0.375. Another 0.125 s
@@ -297,13 +303,15 @@
     card->setSpeed(0);
     loop.advance(5);
     EXPECT_NEAR(face->presentation()->opacity(), 0.75, 1e-6) << "held where it was";
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(results.empty()) << "holding does not stop it";
     card->setSpeed(3);
     loop.advance(0.125);
     EXPECT_NEAR(face->presentation()->opacity(), 0.375, 1e-6) << "on from there, three times as fast";
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(results.empty());
     loop.advance(0.125);
-    EXPECT_TRUE(done) << "the rest (0.75 s) took a quarter of a second";
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the rest (0.75 s) took a quarter of a second";
+    loop.advance(1);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the end before the change of speed is not kept";
 }
 
 TEST_F(AnimationTest, ABasicAnimationRepeatsAndReverses)
